The rows of lexamo-bank's command table are hard to read and easy to get wrong. Each is a run of bare numbers, texts, empty braces and a null whose meaning depends on position alone. The only key is a comment above the table, which has to be kept in step by hand. Swapping two neighbouring values of the same type still compiles and gives wrong limits or wrong wording. Make each command row say what each of its values is, at the value itself. What the commands accept, run and print in --help must stay exactly as it is.

The command table holds six rows, import, export, list, check, history and mistakes, and each row is an aggregate initialised by position. A reader who wants to know what the second `1` in the export row means has to go back to the comment above the table and count. That comment spells out the order in prose: name, fewest and most files, two wordings for the files, what -o writes, the -o label, options, extra check, run function and help text.

The list and check rows show the problem best. After the name come `1`, `1`, `"one bank"`, `"BANK"`, then three empty braces and a `nullptr`, and only then the function. The three empty braces are `writes`, `outputHelp` and `options`, which are two strings and a string list, but nothing in the row says so.

It is more than a matter of reading. `fewestFiles` and `mostFiles` are both `int` and sit side by side. `files`, `filesHelp`, `writes` and `outputHelp` are four `QString` members in a row. Within each of these two groups, the compiler accepts the values in any order.

The mistakes row is a concrete example. It gives `"the bank"` and then `"NEWBANK"`, so `writes` is "the bank" and `outputHelp` is "NEWBANK". Written the other way round, the row still compiles. The usage line would then name the output file as "the bank", and an error about a missing -o would probably ask for "NEWBANK". With the new row the values stand as `.writes = QStringLiteral("the bank")` and `.outputHelp = QStringLiteral("NEWBANK")`, so a mix-up is visible on the line where it happens.

The numbers behave the same way. The history row has `0` and `1`, meaning that the log is optional. Swapped, they would ask for at least one file and at most none, and nothing would complain at compile time. As `.fewestFiles = 0` and `.mostFiles = 1`, the row can be checked without a key, and so can import's `.mostFiles = -1`, where the bare `-1` is especially opaque today.

I use designated initialisers for this. They need C++20, and the headers this code builds on already rely on it: `Formats.h` returns a `std::span`, and `QuestionRecord` has a defaulted `operator==`. `Command` is a plain aggregate with a few default member initialisers, so it qualifies. The language also requires designators to follow declaration order, so two designators written in the wrong order are rejected by a conforming compiler.

I considered a short comment beside each value, such as a field name after every number. That reads almost as well, but nobody checks such comments, and they would go stale just as the comment above the table can. A small builder function for each kind of command would have the same trouble one level down, because its parameters would again be several strings in a row. Naming the members directly adds no new concept and leaves `Command` as it is.

The next question is which fields a row may leave out. `check` has a null default in the struct, so a row without an extra check can simply not mention it. That makes `.check` stand out in history and mistakes, the two commands that have one. import, export, list and check currently pass an explicit `nullptr`, and leaving the field out gives the same null pointer.

I do not leave out the empty strings and lists. `writes`, `outputHelp` and `options` have no default member initialiser. Omitting them would still be correct, but some compilers warn about it under their extra warnings, and I don't want to bring that noise into the build. There is also a reason for the reader: `.writes = {}` states outright that list and check write nothing. So list and check keep three empty values, now each with a name, and history keeps two.

Taking the list row as a full example, the present lines produce `name` "list", `fewestFiles` 1, `mostFiles` 1, `files` "one bank", `filesHelp` "BANK", empty `writes`, `outputHelp` and `options`, a null `check`, and `run` pointing to `listCommand`. The new lines produce the same members with the same values. The only difference is that the null `check` now comes from the struct's default rather than from the row.

The check row needs slightly more care, because its help text begins on the same line as the field and its continuation lines are aligned to that opening parenthesis. With `.help = ` in front, that alignment no longer holds. I therefore open the literal on its own line, as the other rows do, and re-split the pieces. The joined text has to be identical: "questions that stand", a line break, "twice, records past %1", and so on to "does not have.". The `.arg(BankFile::kMaxRecords)` after it still fills in `%1`, so the sentence reads "records past 32767" before and after.

The comments have to follow. The one above the table exists mainly to give the order of the fields, which the rows now show themselves, so listing them again would only create something else to maintain. What it should keep is what the names do not say: -1 means any number of files, empty `writes` and `outputHelp` mean the command takes no -o, and a missing `check` means a null one. The summary at the top of the source also describes what a command row gives, so I adjust it to say that the fields are named.

Nothing outside the table should notice. `commands()` still returns a reference to the same kind of static list, in the same order, which matters because the help text is built by looping over it and calling `commandHelp` for each row. Command names, option lists and their order stay as they are, so argument parsing sees the same data.

For testing, the useful thing to pin down is the data rather than the notation. A test could compare `commandHelp` for each command with its expected text, which covers `filesHelp`, `outputHelp`, the option order and the help lines, including the re-split text of check. A second could assert the file limits, such as 1 and -1 for import, 0 and 1 for history, and 2 and 2 for mistakes. A third could assert that `check` is null for import, export, list and check, and set for the other two. All of these should hold on the present table as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Holds lexamo-bank's option and command tables and the lookups over them. Both tables are
  * function-local statics built on first use and returned by reference, so the pointers that
- * commandNamed returns stay valid until the program ends. A Command row gives its file counts, the
- * -o target it writes, the options it takes, an optional extra check and the function that runs
- * it. takes and commandHelp read a command row together with the option table: takes decides
- * whether an option is allowed, and commandHelp builds the usage shown in --help.
+ * commandNamed returns stay valid until the program ends. A Command row names its fields: the file
+ * counts, the -o target it writes, the options it takes, an optional extra check and the function
+ * that runs it. takes and commandHelp read a command row together with the option table: takes
+ * decides whether an option is allowed, and commandHelp builds the usage shown in --help.
  */
 #include "bankio/CommandTable.h"
 
@@ -52,22 +52,21 @@
 
 const QList<Command>& commands()
 {
-    // Row fields in order: name, fewest and most files (-1 for any number), the files wording for
-    // errors, the files wording for help, what -o writes, the -o label, options, extra check, run
-    // function and help text. For example, history takes 0 or 1 file and mistakes exactly 2.
+    // Each row names its fields, in the order Command declares them. A mostFiles of -1 allows any
+    // number of files. A command that writes nothing has empty writes and outputHelp, and so takes
+    // no -o. A row without a check field has a null check: its command line needs nothing more.
     static const QList<Command> table = {
-        {QStringLiteral("import"),
-         1,
-         -1,
-         QStringLiteral("files"),
-         QStringLiteral("FILE..."),
-         QStringLiteral("the file"),
-         QStringLiteral("BANK"),
-         {QStringLiteral("format"), QStringLiteral("cut"), QStringLiteral("append"),
-          QStringLiteral("strict")},
-         nullptr,
-         importCommand,
-         QStringLiteral(
+        {.name = QStringLiteral("import"),
+         .fewestFiles = 1,
+         .mostFiles = -1,
+         .files = QStringLiteral("files"),
+         .filesHelp = QStringLiteral("FILE..."),
+         .writes = QStringLiteral("the file"),
+         .outputHelp = QStringLiteral("BANK"),
+         .options = {QStringLiteral("format"), QStringLiteral("cut"), QStringLiteral("append"),
+                     QStringLiteral("strict")},
+         .run = importCommand,
+         .help = QStringLiteral(
              "Reads the questions of every FILE and writes them to BANK, replacing it, or with\n"
              "--append adding them in place after its last record. A question a bank cannot\n"
              "hold (true/false, matching, short answer, numeric, essay, other than five choices,\n"
@@ -76,17 +75,16 @@
              "lists each text it cut. A file whose syntax is broken, or an import that keeps no\n"
              "question, writes nothing. FILE - reads standard input (give --format). Kinds and\n"
              "explanations go to the bank's notes file, BANK.notes.csv beside it.")},
-        {QStringLiteral("export"),
-         1,
-         1,
-         QStringLiteral("one bank"),
-         QStringLiteral("BANK"),
-         QStringLiteral("the file"),
-         QStringLiteral("FILE"),
-         {QStringLiteral("format"), QStringLiteral("flatten")},
-         nullptr,
-         exportCommand,
-         QStringLiteral(
+        {.name = QStringLiteral("export"),
+         .fewestFiles = 1,
+         .mostFiles = 1,
+         .files = QStringLiteral("one bank"),
+         .filesHelp = QStringLiteral("BANK"),
+         .writes = QStringLiteral("the file"),
+         .outputHelp = QStringLiteral("FILE"),
+         .options = {QStringLiteral("format"), QStringLiteral("flatten")},
+         .run = exportCommand,
+         .help = QStringLiteral(
              "Writes the bank's questions to FILE; -o - writes them to standard output (give\n"
              "--format). Aiken holds each text on one line: a text with line breaks is refused\n"
              "unless --flatten joins its lines with spaces. A text that Aiken or GIFT cannot "
@@ -96,49 +94,46 @@
              "that check passes. CSV and GIFT carry the kinds and explanations of the bank's "
              "notes\n"
              "file; Aiken holds neither.")},
-        {QStringLiteral("list"),
-         1,
-         1,
-         QStringLiteral("one bank"),
-         QStringLiteral("BANK"),
-         {},
-         {},
-         {},
-         nullptr,
-         listCommand,
-         QStringLiteral(
+        {.name = QStringLiteral("list"),
+         .fewestFiles = 1,
+         .mostFiles = 1,
+         .files = QStringLiteral("one bank"),
+         .filesHelp = QStringLiteral("BANK"),
+         .writes = {},
+         .outputHelp = {},
+         .options = {},
+         .run = listCommand,
+         .help = QStringLiteral(
              "Prints each record's number, its answer, its kind (when the questions have kinds) "
              "and\n"
              "the first line of its question.")},
-        {QStringLiteral("check"),
-         1,
-         1,
-         QStringLiteral("one bank"),
-         QStringLiteral("BANK"),
-         {},
-         {},
-         {},
-         nullptr,
-         checkCommand,
-         QStringLiteral("Reports answers other than a to e, empty questions and choices, questions "
-                        "that stand\n"
-                        "twice, records past %1 and a piece shorter than a record at the end; in "
-                        "the\n"
-                        "notes file, rows that cannot be read, stale notes and notes of records "
-                        "the bank\n"
-                        "does not have.")
+        {.name = QStringLiteral("check"),
+         .fewestFiles = 1,
+         .mostFiles = 1,
+         .files = QStringLiteral("one bank"),
+         .filesHelp = QStringLiteral("BANK"),
+         .writes = {},
+         .outputHelp = {},
+         .options = {},
+         .run = checkCommand,
+         .help = QStringLiteral(
+             "Reports answers other than a to e, empty questions and choices, questions that "
+             "stand\n"
+             "twice, records past %1 and a piece shorter than a record at the end; in the\n"
+             "notes file, rows that cannot be read, stale notes and notes of records the bank\n"
+             "does not have.")
              .arg(BankFile::kMaxRecords)},
-        {QStringLiteral("history"),
-         0,
-         1,
-         QStringLiteral("one results log"),
-         QStringLiteral("[LOG]"),
-         {},
-         {},
-         {QStringLiteral("plot"), QStringLiteral("kinds")},
-         checkHistoryUsage,
-         historyCommand,
-         QStringLiteral(
+        {.name = QStringLiteral("history"),
+         .fewestFiles = 0,
+         .mostFiles = 1,
+         .files = QStringLiteral("one results log"),
+         .filesHelp = QStringLiteral("[LOG]"),
+         .writes = {},
+         .outputHelp = {},
+         .options = {QStringLiteral("plot"), QStringLiteral("kinds")},
+         .check = checkHistoryUsage,
+         .run = historyCommand,
+         .help = QStringLiteral(
              "Prints the tests of Lexamo's results log LOG (results.csv when not given): date, "
              "kind\n"
              "of test, how each ended, score, time used and, where the log keeps them, the "
@@ -152,17 +147,17 @@
              "and answered right over all tests and over the last 30 days, weakest first, and "
              "the\n"
              "seconds a question of each kind took on average.")},
-        {QStringLiteral("mistakes"),
-         2,
-         2,
-         QStringLiteral("a results log and a bank"),
-         QStringLiteral("LOG BANK"),
-         QStringLiteral("the bank"),
-         QStringLiteral("NEWBANK"),
-         {QStringLiteral("last")},
-         checkMistakesUsage,
-         mistakesCommand,
-         QStringLiteral(
+        {.name = QStringLiteral("mistakes"),
+         .fewestFiles = 2,
+         .mostFiles = 2,
+         .files = QStringLiteral("a results log and a bank"),
+         .filesHelp = QStringLiteral("LOG BANK"),
+         .writes = QStringLiteral("the bank"),
+         .outputHelp = QStringLiteral("NEWBANK"),
+         .options = {QStringLiteral("last")},
+         .check = checkMistakesUsage,
+         .run = mistakesCommand,
+         .help = QStringLiteral(
              "Writes to NEWBANK the questions of BANK that the tests in LOG (or its last N tests)\n"
              "answered wrongly or left unanswered, each once, the most often missed first. A "
              "record\n"
